Releasing any other key makes the host forget that Control is held. If the user holds Control and taps a letter, ctrlHeld is 0 after the pass although Control is still down, so a second Control combination in a row does not work. A Control press can even be dropped before the lesson has seen it, when another key comes up in the same pass. Control should stay held until Control itself is released, with the same one-pass guarantee as the other keys. Releases with key codes outside 0 to 255 should be ignored, as such presses already are.

The fault is in NoteKeyUp. Its last statement sets ctrlHeld to 0 without asking which key came up. The branch for a key that was pressed in the current pass has the same flaw in delayed form: it sets ctrlReleaseAfterPass for whatever key it handles, and EndKeyPass then clears ctrlHeld. NoteKeyDown does separate Control from the rest, so presses are handled per key and releases are not.

The first example is Control held over several passes while the user taps key 65. When the tap begins, ctrlHeld is 1 and ctrlDownSincePass is false. The press sets keyState[65] and downSincePass[65] to 1. The release finds that mark, sets releaseAfterPass[65] to 1 and also sets ctrlReleaseAfterPass to true. EndKeyPass then writes 0 to keyState[65], which is right, and 0 to ctrlHeld, which is wrong because Control has not been released. If the user taps another key without letting go of Control, the lesson sees a plain key.

The second example breaks the guarantee that a press lasts for its pass. Key 65 is held from an earlier pass, Control goes down, and 65 comes up before EndKeyPass runs. downSincePass[65] is 0 by then, so the release acts at once and sets both keyState[65] and ctrlHeld to 0. ctrlDownSincePass is still true, but that branch does not look at it. The lesson runs its pass without ever seeing Control, although the user is holding it.

There is a third way in. A release with a code outside 0 to 255 has inRange false and unseen false, so the only thing it does is clear ctrlHeld. The host passes -1 for key messages whose code is 256 or more, so this path can be reached. NoteKeyDown ignores such codes, and a release should do the same.

The smallest repair would be two extra comparisons with kControlKey in NoteKeyUp. That would give the right results, but it would keep the arrangement that allowed the mistake. What happened to a key in this pass is spread over two arrays, and Control has its own pair of bools beside them. Each of the three functions therefore states its rule twice, once for the arrays and once for the bools, and the two versions have to be kept in step by hand. I prefer to state each rule once and let Control go through the same code as key 65.

A key has only three situations within a pass: it has not been pressed since the last EndKeyPass, it has been pressed and is still down, or it has been pressed and is already up again. Two independent flags also allow a fourth combination, a waiting release without a press in the pass. That is exactly what ctrlReleaseAfterPass holds in the first example. One enum value per key, PassMark, cannot express that combination. The array passMarks has 256 entries, and Control uses entry 17 like any other key code.

One real difference between Control and the others remains: its held state lives in ctrlHeld and not in keyState. Lessons read both variables, so neither can move. I put that choice into a small helper, SetHeld, which writes ctrlHeld for kControlKey and keyState for every other code. The rest of the logic then needs no special case. A second helper, IsKeyCode, holds the range check, and both NoteKeyDown and NoteKeyUp return early when it fails. SetHeld does no range check of its own, because its callers pass either a checked code or a loop index below 256.

With the new code, the first example ends differently. The tap sets passMarks[65] to kPressed and then to kTapped, while passMarks[17] stays kNone. EndKeyPass clears keyState[65] and leaves ctrlHeld at 1. In the second example, passMarks[65] is kNone when 65 comes up, so only keyState[65] goes to 0. ctrlHeld stays 1 with passMarks[17] at kPressed, and the lesson sees the press. A release of -1 returns before it touches anything.

The behaviour of ordinary keys has to stay as it is. A quick tap still reads as 1 until EndKeyPass. A key that is tapped and then pressed again in the same pass must stay down, and it does, because the second press overwrites kTapped with kPressed. A key held across EndKeyPass has its mark set back to kNone, so its later release takes effect immediately. A tap of Control alone also behaves as before: ctrlHeld stays 1 for the pass and drops to 0 at its end.

Two side effects deserve a thought. Today a Control release also writes 0 to keyState[17], and the new code leaves that entry alone. NoteKeyDown never sets it, so this matters only to code that writes the entry itself, which is unlikely. The other effect is that a Control release that never arrives, perhaps because the window lost focus, is no longer hidden by the next release of some other key. ctrlHeld then stays 1 until Control is pressed and released again. That is how every other key already behaves in these functions, so I accept it.

EndKeyPass can become a single loop. Each entry is applied and reset in the same step, and no entry depends on another, so the order across keys does not matter. The ClearKeyState comment should name passMarks, since that is now the only private state it leaves alone. The comment at the top of the file should say that a release changes only the key it names, because that rule was missing from the code.

Tests should pin down the Control cases by value. With Control held from an earlier pass, a tap of 65 followed by EndKeyPass must leave ctrlHeld at 1 and keyState[65] at 0. With 65 held from an earlier pass, pressing 17 and releasing 65 must leave ctrlHeld at 1 both before and after EndKeyPass. NoteKeyUp(-1) must not change ctrlHeld. Pressing and releasing 17 in one pass must give 1 before EndKeyPass and 0 after it. An existing test that expects another key's release to clear Control would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the values that host and lessons share, and turns key messages into a key state that is
  * steady for one pass of the loop. Presses act at once; a release that arrives in the same pass as
  * its press is held back until EndKeyPass. EndKeyPass therefore has to run once per pass, after
- * the keys have been read.
+ * the keys have been read. Each key, Control included, is followed on its own: a release changes
+ * only the key that it names.
  */
 #include "host/shared_state.h"
 
@@ -32,57 +33,66 @@
 namespace {
 
 constexpr int kControlKey = 17;
-// Marks keys pressed since the last EndKeyPass, which the lesson may not have seen yet. The second
-// array marks those of them that are already up again.
-uint8_t downSincePass[256] = {};
-uint8_t releaseAfterPass[256] = {};
-bool ctrlDownSincePass = false;
-bool ctrlReleaseAfterPass = false;
+constexpr int kKeyCount = 256;
+
+// What happened to a key since the last EndKeyPass. The lesson may not have seen a press from that
+// time yet, so its release has to wait.
+enum class PassMark : uint8_t {
+    kNone,     // not pressed in this pass; a release acts at once
+    kPressed,  // pressed in this pass and still down
+    kTapped,   // pressed in this pass and already up again; EndKeyPass releases it
+};
+
+// One mark per key code, with Control at kControlKey like any other key.
+PassMark passMarks[kKeyCount] = {};
+
+bool IsKeyCode(int key) {
+    return key >= 0 && key < kKeyCount;
+}
+
+// The only difference between Control and the other keys is where the held state is kept. The key
+// has to be a valid key code.
+void SetHeld(int key, bool held) {
+    if (key == kControlKey)
+        ctrlHeld = held ? 1 : 0;
+    else
+        keyState[key] = held ? 1 : 0;
+}
 
 }  // namespace
 
 // Control is kept in ctrlHeld and not in keyState. Key codes outside 0 to 255 are ignored.
 void NoteKeyDown(int key) {
-    if (key == kControlKey) {
-        ctrlHeld = 1;
-        ctrlDownSincePass = true;
-        ctrlReleaseAfterPass = false;
-    } else if (key >= 0 && key < 256) {
-        keyState[key] = 1;
-        downSincePass[key] = 1;
-        // A new press cancels a release still waiting from the same pass, so a key tapped and then
-        // held stays down.
-        releaseAfterPass[key] = 0;
+    if (!IsKeyCode(key)) return;
+    SetHeld(key, true);
+    // A new press cancels a release still waiting from the same pass, so a key tapped and then
+    // held stays down.
+    passMarks[key] = PassMark::kPressed;
+}
+
+// Releases only the key given; Control stays held while other keys come up. Key codes outside 0 to
+// 255 are ignored here as well.
+void NoteKeyUp(int key) {
+    if (!IsKeyCode(key)) return;
+    // For a quick tap of key 65, the press sets keyState[65] and its mark; the release finds the
+    // mark, leaves keyState[65] at 1 and only changes the mark. Had EndKeyPass run in between, the
+    // mark would be gone and the release would act at once.
+    if (passMarks[key] == PassMark::kNone)
+        SetHeld(key, false);
+    else
+        passMarks[key] = PassMark::kTapped;
+}
+
+// Applies each waiting release before wiping the mark that stands for it. A key still held keeps
+// its held state but loses its mark, so its later release takes effect immediately.
+void EndKeyPass() {
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (passMarks[key] == PassMark::kTapped) SetHeld(key, false);
+        passMarks[key] = PassMark::kNone;
     }
 }
 
-void NoteKeyUp(int key) {
-    const bool inRange = key >= 0 && key < 256;
-    // For a quick tap of key 65, the press sets keyState[65] and its mark; the release finds the
-    // mark, leaves keyState[65] at 1 and only notes itself. Had EndKeyPass run in between, the
-    // mark would be gone and the release would act at once.
-    const bool unseen = key == kControlKey ? ctrlDownSincePass : inRange && downSincePass[key];
-    if (unseen) {
-        if (inRange) releaseAfterPass[key] = 1;
-        ctrlReleaseAfterPass = true;
-        return;
-    }
-    if (inRange) keyState[key] = 0;
-    ctrlHeld = 0;
-}
-
-// Applies the waiting releases before wiping the marks that name them. A key still held keeps its
-// keyState but loses its mark, so its later release takes effect immediately.
-void EndKeyPass() {
-    for (int key = 0; key < 256; ++key)
-        if (releaseAfterPass[key]) keyState[key] = 0;
-    if (ctrlReleaseAfterPass) ctrlHeld = 0;
-    std::memset(downSincePass, 0, sizeof downSincePass);
-    std::memset(releaseAfterPass, 0, sizeof releaseAfterPass);
-    ctrlDownSincePass = ctrlReleaseAfterPass = false;
-}
-
-// Leaves ctrlHeld and the marks of the current pass alone.
+// Leaves ctrlHeld and passMarks alone.
 void ClearKeyState() {
     std::memset(keyState, 0, sizeof keyState);
 }
